A head start either spares the first load its decode or is wasted work, and today the loader does not say which. A refused decode looks the same whether the load asked for another file, needed another scale, found the file changed, or followed a decode that failed. The failure itself is swallowed without a trace. Please make the fate of a head start traceable through Qt logging, under the category `brindlewick.headstart`: its beginning, its end, whether the load takes it, why not, and how long each step takes. The trace stays off by default, and loading behaves as before.

The head start is an optimisation, so when it goes wrong nothing breaks: the picture still appears, only later. That makes it hard to diagnose. `takeHeadStart` returns `std::nullopt` for several unrelated reasons, and the thread started by `start` catches every exception and drops it. Someone who wonders why the first picture is slow cannot learn from the program whether the decode was refused, failed, or was simply still running.

The reasons are hidden because they are folded into two boolean expressions. `wanted` combines the path comparison, the presence of `natural_` and the result of `SameDecodeScale`. The final condition then adds three more: no loaded picture, no `keepWhile`, and an identity that no longer matches. I need to split these expressions so that the first condition that fails leaves its reason behind. A `const char*` named `refusal` does this: it is null while the decode can still be taken, and `wanted` becomes `!refusal`. I prefer this to an enum with a separate text table, because nothing in the program acts on the reason; it is only printed.

The order of evaluation has to survive the split. Today `natural_` is dereferenced only after the check that it is set, and `SameDecodeScale` runs only when the paths match. It calls the paint-size functions of both requests, which are supplied from outside, so I do not want to call them more often or in other cases. An `else if` chain keeps exactly that order. The same goes for `IdentifyFile`: it is still called once, and only when there is a loaded picture that carries an identity.

Take an 800 x 600 picture whose head start is for painting at 100 x 75, while the load asks for the same path at 101 x 76. One eighth covers the first size exactly, but the second needs one quarter. Under the present lines `wanted` is false, the decode is asked to stop, and the caller gets `std::nullopt` with no explanation. Under the new lines the result is the same, and the trace says that the load cannot take the head start because "the load needs another decode scale". If the load asks for 90 x 70 instead, both sizes lead to one eighth, `refusal` stays null, and the trace says that the load takes the head start, provided the file is unchanged.

For a failed decode, the comment in the present handler is right that the load decodes again and reports the problem, so a warning here would report one fault twice. I therefore keep swallowing the exception and only trace it. A handler for `std::exception` can print `what()`, and a catch-all must remain after it, because an exception that escapes the thread function would terminate the program. A decode that was asked to stop also ends in this handler. The JPEG decoder's text for that case is "the decode was stopped", so the message tells it apart from a real fault without extra logic.

Durations matter as much as reasons. A head start that is taken but still makes the load wait for most of the decode gains little. I measure two spans with `QElapsedTimer`: the decode on its own thread, and the time `takeHeadStart` needs to settle the matter, starting before it acquires the mutex. The second span includes the wait for a refused decode to wind down, which is also worth knowing. The natural size and the painted size are printed when the decode asks for them, since the scale follows from those two values.

Logging must not disturb the threads it observes. A message handler can be slow or take locks of its own, so I print nothing while `mutex_` is held. In the paint-size callback the message comes after the guarded block and `notify_all`, and in `takeHeadStart` it comes after `lock.unlock()` and the join. Messages can now come from the decode thread, so an installed message handler has to cope with that, as Qt already requires of handlers.

One outcome never reaches `takeHeadStart`: the program may end without any load settling the head start. The destructor can detect this, because `takeHeadStart` joins the thread whenever it runs, so a `decode_` that is still joinable there was never settled. The destructor asks for the stop first, as now, and then traces the waste. A loader that was never started has no joinable thread and stays quiet.

I use a logging category rather than plain `qDebug`, so that the trace can be turned on alone, for example with the rule `brindlewick.headstart.debug=true`. With `QtInfoMsg` as its default threshold, debug messages are off and ordinary runs print nothing new. The category can live in an unnamed namespace in this source file, so no header has to change. The two timers run even when the trace is off, but reading a clock is negligible next to decoding a picture.

The existing expectations on which loads take the decode should hold unchanged. A new test could enable the category, install a message handler that guards its own storage, and check one refusal each for another path, another scale and a changed file, plus a decoder that throws. It should match the reason text and not the milliseconds, which vary from run to run.

@@ -1,10 +1,21 @@
 #include "platform/loading/HeadStartPictureLoader.h"
 
+#include <exception>
 #include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "platform/jpeg/JpegDecoder.h"
 
 namespace brindlewick {
+
+namespace {
+
+// Traces what becomes of a head start. Off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcHeadStart, "brindlewick.headstart", QtInfoMsg)
+
+}  // namespace
 
 bool SameDecodeScale(QSize natural, const PaintSizeFor& a, const PaintSizeFor& b) {
   const QSizeF paintedA = a ? a(natural) : QSizeF(), paintedB = b ? b(natural) : QSizeF();
@@ -17,12 +28,19 @@
              DecodeScaleFor(natural.height(), natural.width(), paintedB.transposed());
 }
 
-HeadStartPictureLoader::~HeadStartPictureLoader() { decode_.request_stop(); }
+HeadStartPictureLoader::~HeadStartPictureLoader() {
+  decode_.request_stop();
+  // A load that settles the head start joins its thread.
+  if (decode_.joinable()) {
+    qCDebug(lcHeadStart) << "no load asked for the head start on" << path_;
+  }
+}
 
 void HeadStartPictureLoader::start(const QString& path, const PictureRequest& request) {
   starter_ = std::this_thread::get_id();
   path_ = path;
   paintSize_ = request.paintSize;
+  qCDebug(lcHeadStart) << "head start on" << path_ << "with threads:" << request.threads;
   decode_ = std::jthread([this, request](std::stop_token stop) {
     PictureRequest early = request;
     early.stop = std::move(stop);
@@ -34,7 +52,9 @@
         natural_ = natural;
       }
       changed_.notify_all();
-      return paintSize_ ? paintSize_(natural) : QSizeF();
+      const QSizeF painted = paintSize_ ? paintSize_(natural) : QSizeF();
+      qCDebug(lcHeadStart) << "natural size" << natural << "to be painted at" << painted;
+      return painted;
     };
     // Kept for the load that takes this decode, to tell whoever asks it.
     early.coresBusy = [this](int cores) {
@@ -45,10 +65,19 @@
       changed_.notify_all();
     };
     std::optional<LoadedPicture> loaded;
+    QElapsedTimer decoding;
+    decoding.start();
+    // After a failure, the load that wanted this decode decodes again and reports what went
+    // wrong: here it is only traced.
     try {
       loaded = decoder_.LoadPicture(path_, early);
+      qCDebug(lcHeadStart) << "decoded" << path_ << "in" << decoding.elapsed() << "ms";
+    } catch (const std::exception& error) {
+      qCDebug(lcHeadStart) << "no picture from" << path_ << "after" << decoding.elapsed()
+                           << "ms:" << error.what();
     } catch (...) {
-      // The load that wanted it decodes again and reports what went wrong.
+      qCDebug(lcHeadStart) << "no picture from" << path_ << "after" << decoding.elapsed()
+                           << "ms: unknown exception";
     }
     {
       const std::lock_guard lock(mutex_);
@@ -61,10 +90,20 @@
 
 std::optional<LoadedPicture> HeadStartPictureLoader::takeHeadStart(const QString& path,
                                                                    const PictureRequest& request) {
+  QElapsedTimer settling;
+  settling.start();
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return natural_ || done_; });
-  const bool wanted =
-      path == path_ && natural_ && SameDecodeScale(*natural_, paintSize_, request.paintSize);
+  // Why the load cannot take the decode; null as long as it can.
+  const char* refusal = nullptr;
+  if (path != path_) {
+    refusal = "the load asks for another file";
+  } else if (!natural_) {
+    refusal = "the decode ended before it knew the natural size";
+  } else if (!SameDecodeScale(*natural_, paintSize_, request.paintSize)) {
+    refusal = "the load needs another decode scale";
+  }
+  const bool wanted = !refusal;
   if (!wanted) decode_.request_stop();
   if (wanted && request.coresBusy) {
     // The load tells how busy its decode keeps the cores: this one is its decode.
@@ -79,9 +118,22 @@
   std::optional<LoadedPicture> loaded = std::move(loaded_);
   lock.unlock();
   decode_.join();
-  if (!wanted || !loaded || !loaded->keepWhile || IdentifyFile(path) != loaded->keepWhile) {
+  if (wanted) {
+    if (!loaded) {
+      refusal = "the decode failed";
+    } else if (!loaded->keepWhile) {
+      refusal = "the decode gave no file identity to check";
+    } else if (IdentifyFile(path) != loaded->keepWhile) {
+      refusal = "the file changed or went away after the decode read it";
+    }
+  }
+  if (refusal) {
+    qCDebug(lcHeadStart) << "load of" << path << "cannot take the head start after"
+                         << settling.elapsed() << "ms:" << refusal;
     return std::nullopt;
   }
+  qCDebug(lcHeadStart) << "load of" << path << "takes the head start after"
+                       << settling.elapsed() << "ms";
   return loaded;
 }
 
